The tests for the registry statements hardly touch the 64-bit view. Reading the value types, and the markers for what is missing, is tried in the 32-bit view only, and the 64-bit mode is tried with Check Registry alone. Read Registry or Find All Registry could ignore the mode unnoticed.

Please cover reading and listing in both views, including entries that exist only in the view not being read. Also pin down how long a mode lasts, within a run and into the next one, and that a delete without a mode statement leaves the 64-bit view alone. Existing checks stay.

The test for value texts and markers fixes its view at RegView::View32 and runs Check Registry and Read Registry for each row without a mode statement. That covers the engine's own view of HKLM\Software and nothing else. All the conversions it checks, such as the joined multi-string, the unsupported type and the missing key, are unproven once a script has switched to the 64-bit registry.

The other half of the gap is in the test for the mode itself. It writes Side as "32" in one view and "64" in the other, runs a mode statement, and then asks Check Registry only. Read Registry never runs there, so nothing says that the two statements agree on the view.

A concrete input shows what that hides. Take the mode FALSE, FALSE, TRUE and suppose Read Registry always opened the 32-bit view. Under the present lines Check Registry gives "64", the expectation holds, and the fault goes unseen. With Read Registry in the same run, READ holds "32" where "64" is expected, so that row fails and prints its mode.

For the value test I want the same table to run in both views. A loop around the body would work, but it would re-indent the whole test, and what one pass writes would still be on the machine in the next. A value-parameterized test from GoogleTest fits better. Each instance constructs the fixture again, so it starts on a fresh machine, and the instance name tells which view failed.

RegistryViewTest therefore derives from SystemQueriesTest and takes a RegView as its parameter. Its InView adds a mode statement only for View64. I could add an explicit 32-bit mode for the other instance, but then the default would no longer be exercised by that table. Leaving it out means the 32-bit instance runs the same statements as the test does today, so no existing coverage is traded away.

A fresh machine alone already makes a wrong view show up, because the values are written only to the view under test. I also want the opposite mistake covered, where a statement falls back to the other view when its own has nothing. So the test writes a value Elsewhere under kKey and a key Software\Elsewhere, both in the view that Other returns. The value must give NO$VALUE from Check Registry, since kKey itself exists in the view under test, and the key must give NO$KEY. Read Registry gives an empty string for both.

The mode statement takes three texts, and the table shows that TRUE in the second or third selects the 64-bit view. For going back to 32 bits I use TRUE, FALSE, FALSE rather than three times FALSE. The remark that the last one wins suggests that the parameters are probably looked at in turn, and three times FALSE might then leave an earlier mode in place. Naming the 32-bit mode avoids resting a test on that open question. The small helper Mode keeps this choice in one place, and the table gains a row that checks that triple by itself.

How long a mode lasts has two sides. Between runs, ScriptRun begins with its sixtyFourBitMode at Bitness::Win32, and the fixture makes a new ScriptRun for each run, so a mode must not leak into the next script. The present table has its row without a mode statement at the very top, where no 64-bit run precedes it. I add another such row directly after a row that reads "64". If the mode leaked, that row would give "64" instead of "32".

Within a run, a mode should hold for every statement after it until another mode statement comes. A separate test reads Side before any mode, twice after switching to 64 bits, and once after switching back. The expected texts are "32", "64", "64" and "32". The second 64-bit query matters because it catches a mode that is used up by the first statement after it. That query is a Check Registry while the others are Read Registry, so the setting is also seen to be shared between the two statements.

Two tests now need the same pair of Side values, so I put the two writes into a function WriteSides that takes the registry. It stands after kKey because it uses that constant, which is declared only after the fixture class.

Find All Registry needs its own test in both views. I use HKLM there, because Software under that root differs between the views, which the Side values already rely on. The view under test gets the subkeys One and Two, a default value and Name. The other view gets a subkey Three and a value Elsewhere under the same key. The subkeys must come out as One$NEWLINE$Two and the values as (Default)$NEWLINE$Name. A listing that merged the views or took the wrong one would show Three or Elsewhere. I also list the values of a key that is missing and the subkeys of One, which has none, and both must be empty.

For Delete Registry the point that matters most is that it does not reach too far. The new test writes the same value, a second value and a subkey to both views, then deletes the first value and the whole subkey without any mode statement. In the 32-bit view Check Registry must then give NO$VALUE and NO$KEY. The second value, Kept, is there so that kKey still holds something and the first marker is clearly about the value. After a switch to 64 bits the same two queries must give "n" and "v". Whether a delete in the 64-bit mode works in that view still has to be checked against the command's handler, so I make no claim about it in the tests.

Asking through Check Registry after the deletes, rather than through Reg(), keeps the whole scenario in one script, which is how a setup would use it. It also makes the order visible: deletes, queries in the default view, the mode, and the same queries again. The existing delete test works on RegRoot::CurrentUser with direct registry calls, and it stays as it is beside the new one.

Nothing outside these tests has to change. The value test moves to another suite and now appears as two instances named View32 and View64, so anyone who selects it by its full name has to use the new one. I keep the expected texts of all existing rows as they are. The new expectations follow from the marker and view rules that the tests already state, and from the mode being a setting of a single run.

@@ -34,6 +34,12 @@
   // The same platform registry the scripts query, so values written here are what the statements
   // read.
   Registry& Reg() { return machine_.platform().Reg(); }
+  // Adds the mode statement that names one view. The 32-bit view is named too, so that a run can
+  // go back to it.
+  SystemQueriesTest& Mode(RegView view) {
+    const bool wide = view == RegView::View64;
+    return S("Set 64 Bit Mode", {wide ? "FALSE" : "TRUE", "FALSE", wide ? "TRUE" : "FALSE"});
+  }
 
   test::TestMachine machine_;
   ScriptBuilder builder_;
@@ -47,14 +53,41 @@
 // One key path used under both HKLM (root code 2) and HKCU (root code 1) in the tests below.
 constexpr const char* kKey = "Software\\Acme";
 
+// Gives the value Side a different text in each view, so that a result tells which one was read.
+void WriteSides(Registry& registry) {
+  registry.WriteValue(RegRoot::LocalMachine, kKey, "Side", RegValue::String("32"), RegView::View32);
+  registry.WriteValue(RegRoot::LocalMachine, kKey, "Side", RegValue::String("64"), RegView::View64);
+}
+
+// A registry test that runs once in each view, every time on a machine of its own.
+class RegistryViewTest : public SystemQueriesTest,
+                         public ::testing::WithParamInterface<RegView> {
+ public:
+  // The view that is not under test, for entries the statements must not find.
+  static RegView Other() {
+    return GetParam() == RegView::View64 ? RegView::View32 : RegView::View64;
+  }
+  // Puts the statements added next into the view under test. The engine is a 32-bit program: its
+  // own view of HKLM\Software is the 32-bit one, so only the 64-bit view takes a mode statement.
+  SystemQueriesTest& InView() {
+    if (GetParam() == RegView::View64) Mode(RegView::View64);
+    return *this;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothViews, RegistryViewTest,
+                         ::testing::Values(RegView::View32, RegView::View64),
+                         [](const ::testing::TestParamInfo<RegView>& info) {
+                           return std::string(info.param == RegView::View64 ? "View64" : "View32");
+                         });
+
 // Check Registry and Read Registry agree on values that exist. A DWORD becomes signed decimal
 // (0xFFFFFFFF gives -1), binary becomes upper-case hex, and a multi-string is joined with
 // $NEWLINE$. Environment references stay unexpanded, even in an expand-string. Where something is
 // missing or unsupported, Check stores a marker (NO$KEY, NO$VALUE, UNKNOWN$TYPE) while Read stores
-// an empty string.
-TEST_F(SystemQueriesTest, ValuesReadAsTextsOrMarkers) {
-  // The engine is a 32-bit program: its own view of HKLM\Software is the 32-bit one.
-  const RegView view = RegView::View32;
+// an empty string. All of this holds in either view, and what only the other view has is missing.
+TEST_P(RegistryViewTest, ValuesReadAsTextsOrMarkers) {
+  const RegView view = GetParam();
   Reg().WriteValue(RegRoot::LocalMachine, kKey, "Text", RegValue::String("a %PATH% b"), view);
   Reg().WriteValue(RegRoot::LocalMachine, kKey, "Expand",
                    RegValue::String("%SystemRoot%", kRegExpandSz), view);
@@ -66,6 +99,9 @@
   // The empty value name writes the key's default value, which the case with an empty name reads
   // back.
   Reg().WriteValue(RegRoot::LocalMachine, kKey, "", RegValue::String("default"), view);
+  Reg().WriteValue(RegRoot::LocalMachine, kKey, "Elsewhere", RegValue::String("other"), Other());
+  Reg().WriteValue(RegRoot::LocalMachine, "Software\\Elsewhere", "Text", RegValue::String("other"),
+                   Other());
   const struct {
     const char* root;
     const char* key;
@@ -83,6 +119,8 @@
       {"2", kKey, "", "default", "default"},
       {"2", kKey, "Missing", "NO$VALUE", ""},
       {"2", "Software\\Nobody", "Text", "NO$KEY", ""},
+      {"2", kKey, "Elsewhere", "NO$VALUE", ""},  // only the other view has these two
+      {"2", "Software\\Elsewhere", "Text", "NO$KEY", ""},
       {"1", kKey, "Text", "NO$KEY", ""},  // not the user's
       {"7", kKey, "Text", "NO$KEY", ""},  // no root has that code
   };
@@ -90,7 +128,8 @@
     SCOPED_TRACE(std::string(c.root) + " " + c.key + " " + c.value);
     // Both statements query the same value in one run, so their two results can be compared case
     // by case.
-    S("Check Registry", {"C", c.root, c.key, c.value})
+    InView()
+        .S("Check Registry", {"C", c.root, c.key, c.value})
         .S("Read Registry", {"R", c.root, c.key, c.value});
     ASSERT_EQ(Run(), 0u);
     EXPECT_EQ(Value("C"), c.checked);
@@ -104,10 +143,10 @@
 
 // The Side value differs between the two views. Without a mode statement the 32-bit view is read.
 // Exactly TRUE in the second or third parameter selects the 64-bit view. Other text there, such as
-// lower-case true or -1, keeps the 32-bit view.
+// lower-case true or -1, keeps the 32-bit view. Check Registry and Read Registry follow the mode
+// alike, and a mode ends with its run.
 TEST_F(SystemQueriesTest, TheSixtyFourBitModeChoosesTheView) {
-  Reg().WriteValue(RegRoot::LocalMachine, kKey, "Side", RegValue::String("32"), RegView::View32);
-  Reg().WriteValue(RegRoot::LocalMachine, kKey, "Side", RegValue::String("64"), RegView::View64);
+  WriteSides(Reg());
   const struct {
     std::vector<std::string> mode;
     const char* seen;
@@ -117,15 +156,58 @@
       {{"FALSE", "TRUE", "FALSE"}, "64"},  // ia64 reads the 64-bit registry too
       {{"FALSE", "FALSE", "true"}, "32"},  // only the exact text TRUE counts
       {{"TRUE", "FALSE", "TRUE"}, "64"},   // the last one wins
+      {{}, "32"},                          // the mode of the run before is gone
+      {{"TRUE", "FALSE", "FALSE"}, "32"},
       {{"FALSE", "FALSE", "-1"}, "32"},
   };
   for (const auto& c : cases) {
     // The empty case adds no mode statement at all, so it tests the default view.
     if (!c.mode.empty()) S("Set 64 Bit Mode", c.mode);
     S("Check Registry", {"SIDE", "2", kKey, "Side"});
+    S("Read Registry", {"READ", "2", kKey, "Side"});
     ASSERT_EQ(Run(), 0u);
     EXPECT_EQ(Value("SIDE"), c.seen) << ::testing::PrintToString(c.mode);
-  }
+    EXPECT_EQ(Value("READ"), c.seen) << ::testing::PrintToString(c.mode);
+  }
+}
+
+// A mode holds for all statements after it, not just the next one, until another mode statement.
+TEST_F(SystemQueriesTest, TheModeHoldsUntilTheNextModeStatement) {
+  WriteSides(Reg());
+  S("Read Registry", {"BEFORE", "2", kKey, "Side"});
+  Mode(RegView::View64);
+  S("Read Registry", {"FIRST", "2", kKey, "Side"});
+  S("Check Registry", {"SECOND", "2", kKey, "Side"});
+  Mode(RegView::View32);
+  S("Read Registry", {"AFTER", "2", kKey, "Side"});
+  ASSERT_EQ(Run(), 0u);
+  EXPECT_EQ(Value("BEFORE"), "32");
+  EXPECT_EQ(Value("FIRST"), "64");
+  EXPECT_EQ(Value("SECOND"), "64");
+  EXPECT_EQ(Value("AFTER"), "32");
+}
+
+// Find All Registry lists the view of the mode alone: the subkey Three and the value Elsewhere,
+// which the same key has in the other view, do not show.
+TEST_P(RegistryViewTest, ListingsShowOneViewOnly) {
+  const RegRoot root = RegRoot::LocalMachine;
+  const RegValue text = RegValue::String("t");
+  Reg().WriteValue(root, "Software\\Acme\\One", "V", text, GetParam());
+  Reg().WriteValue(root, "Software\\Acme\\Two", "V", text, GetParam());
+  Reg().WriteValue(root, kKey, "", text, GetParam());
+  Reg().WriteValue(root, kKey, "Name", text, GetParam());
+  Reg().WriteValue(root, "Software\\Acme\\Three", "V", text, Other());
+  Reg().WriteValue(root, kKey, "Elsewhere", text, Other());
+  InView()
+      .S("Find All Registry", {"KEYS", "2", kKey, "TRUE"})
+      .S("Find All Registry", {"VALUES", "2", kKey, "FALSE"})
+      .S("Find All Registry", {"LEAF", "2", "Software\\Acme\\One", "TRUE"})
+      .S("Find All Registry", {"NONE", "2", "Software\\Nobody", "FALSE"});
+  ASSERT_EQ(Run(), 0u);
+  EXPECT_EQ(Value("KEYS"), "One$NEWLINE$Two");
+  EXPECT_EQ(Value("VALUES"), "(Default)$NEWLINE$Name");
+  EXPECT_EQ(Value("LEAF"), "") << "a key without subkeys";
+  EXPECT_EQ(Value("NONE"), "") << "a missing key has no values either";
 }
 
 // Find All Registry lists subkeys when its fourth parameter is TRUE and values when it is FALSE,
@@ -159,6 +241,29 @@
   EXPECT_TRUE(Reg().KeyExists(RegRoot::CurrentUser, "Software", view)) << "the root stays whole";
 }
 
+// Without a mode statement Delete Registry works in the 32-bit view, as the queries do. The same
+// value and the same key in the 64-bit view stay.
+TEST_F(SystemQueriesTest, DeletingWithoutAModeLeavesTheSixtyFourBitView) {
+  for (const RegView view : {RegView::View32, RegView::View64}) {
+    Reg().WriteValue(RegRoot::LocalMachine, kKey, "Name", RegValue::String("n"), view);
+    Reg().WriteValue(RegRoot::LocalMachine, kKey, "Kept", RegValue::String("k"), view);
+    Reg().WriteValue(RegRoot::LocalMachine, "Software\\Acme\\Two", "V", RegValue::String("v"),
+                     view);
+  }
+  S("Delete Registry", {"2", kKey, "Name", "FALSE"});
+  S("Delete Registry", {"2", "Software\\Acme\\Two", "", "TRUE"});
+  S("Check Registry", {"VALUE32", "2", kKey, "Name"});
+  S("Check Registry", {"KEY32", "2", "Software\\Acme\\Two", "V"});
+  Mode(RegView::View64);
+  S("Check Registry", {"VALUE64", "2", kKey, "Name"});
+  S("Check Registry", {"KEY64", "2", "Software\\Acme\\Two", "V"});
+  ASSERT_EQ(Run(), 0u);
+  EXPECT_EQ(Value("VALUE32"), "NO$VALUE");
+  EXPECT_EQ(Value("KEY32"), "NO$KEY");
+  EXPECT_EQ(Value("VALUE64"), "n");
+  EXPECT_EQ(Value("KEY64"), "v");
+}
+
 // Get Environment reads the test machine's environment, not the host's. An unset name comes back
 // as its own %NAME% text, and an empty name lists every NAME=value joined with $NEWLINE$. Check
 // Disk Space stores free space (TRUE) or total size (FALSE) as decimal text, and 0 for a drive the
